A row of the placeholder mapping file can name only one document kind. When several kinds share the same old id and the same target, the row has to be repeated for each of them, and the copies can drift apart. Let "kind" also be a list whose members are kinds or inclusive ranges written [first, last], for example [9, [20, 22]]. Such a row should answer for each kind it names. An empty list, or a member that is not a kind from 0 to 255 or a rising range of them, should reject the file with a message that says what is wrong. Single-number rows must keep working as they do.

In the present loop over the rows, `"kind"` must pass `is_number_integer()`, and the value then goes through `get<int>()` into the key of `rows` together with `oldId`. One JSON row therefore gives one key. A mapping that holds for several document kinds has to be written out once per kind, with the same relation, property, group type and placeholder type each time.

That repetition fits the data badly. The table answers for an exact pair of kind and old id, and the report page tests already add one and the same mapping under a kind held in a variable, so a shared mapping is a normal case. In the file, whoever corrects a property number has to find every copy, and a forgotten copy is still a valid row that loads without any complaint.

Take a row with `"kind": [22, 30]`, `"oldId": 403`, `"relation": [20201, 0]` and `"property": [20011, 0]`. Under the present lines the list fails the integer test, so `loadTable` returns false with the message that row 1 needs "kind", "oldId", "relation" and "property". That text is misleading, because all four keys are there. Under the new lines the row gives the keys {22, 403} and {30, 403}, both with the same mapping.

I expand the list while loading instead of teaching the look-up about sets of kinds. The map keeps its key type, the header stays as it is, and its promise that only an exact match answers remains true. A wildcard row would break that promise, and it would need a rule for which row wins when both a wildcard and an exact row fit. Expansion needs no such rule, because the existing one already covers overlaps: a later row with the same kind and old id replaces the earlier one.

That rule also makes exceptions easy to write. A first row can list 20 to 22 for an old id, and a second row with `"kind": 21` and the same old id then replaces only the entry for 21. The order in the file decides, as it does today for two plain rows, so I extend the comment beside the assignment to say that the exception belongs after the list.

Ranges are worth having because a run of neighbouring kinds is tedious to spell out. I write a range as an inner pair, so `[9, [20, 22]]` gives 9, 20, 21 and 22, while `[20, 22]` on its own is a plain list of two kinds. Reading a bare pair as a range would be ambiguous, and a string such as "20-22" would need a parser of its own. The inner pair uses only JSON that the library already delivers.

The limits for list members come from `getFromV5`, which takes the kind as `std::uint8_t`. A listed kind outside 0 to 255 could never be asked for, so it is certainly a mistake, and refusing it is kinder than storing a dead entry. The bound also keeps a range from producing more than 256 keys, whatever numbers somebody types.

A single number is a different matter. Today `"kind": 300` loads and counts as a row although no caller can reach it. Rejecting it now could turn a file that loads into one that does not, and that is not part of this request. So the plain number keeps its present path through `get<int>()` without a range check, and only the new list form is strict. The comment on the helper says so, since the difference would otherwise look like an oversight.

There is one trap in reading the members. The library's `get<int>()` converts without checking the range, so 4294967318 would typically become 22 and pass a test for 0 to 255. I read each listed number as `std::int64_t` and compare before narrowing it. An unsigned value too large even for 64 signed bits normally comes out negative and fails the lower bound, so it is refused as well.

The messages need some care. For a row that lacks a key or has a text as its kind, the present wording is right, and it must stay character for character in case something compares it. I start `problem` with that wording, and `readKinds` replaces it only when the value is a list and the list is at fault. An empty list gets its own words. A bad member is named by its position, so `[9, [22, 20]]` points at member 2. If the list is good but `"oldId"` is missing, the general wording still applies.

A rejected list must behave like any other rejected row. The return happens before `m_rows.swap(rows)`, so the rows gathered so far are dropped with the local map and the previous table stands. Naming a kind twice, as in `[20, [20, 22]]`, is harmless: the same mapping is assigned to the same key again. I do not treat it as an error, because nothing about the result is ambiguous.

One effect shows outside the loader. `getRowCount` returns the size of the map, so a file with the single row `[9, [20, 22]]` reports 4 and not 1. I think that is the right number, since it counts the pairs that can be answered, and it already differs from the number of rows in the file when one row replaces another. It deserves a comment there, and the description at the top of the file should mention the list form too.

A test should load a file with `[9, [20, 22]]` and check that 9, 20, 21 and 22 all answer with the same values, that 19 and 23 do not, and that the count is 4. A second file should put a plain row for 21 after the list and see only that kind change. The refusals to pin down are an empty list, 256 as a member, 4294967318, a falling range and a range with three numbers, each with the earlier table still in place. The message for a missing `"kind"` should be compared in full, to show that it has not moved.

@@ -4,6 +4,10 @@
  * a load has been tried. Loading builds the new rows aside and swaps them in at the end, so a
  * rejected file leaves the previous rows standing. A direct load or a clear also counts as loaded;
  * the configured file is then not read on demand until a reset.
+ *
+ * A row of the file may name several document kinds, as a list of kinds and of ranges of kinds:
+ * "kind": [9, [20, 22]] stands for the kinds 9, 20, 21 and 22. Loading makes one row of the table
+ * for each of them, so a look-up still goes by the exact kind.
  */
 #include <fillinlogic/XEsPlaceHolderManager.h>
 
@@ -13,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,59 @@
     id = v[0].get<int>();
     index = v[1].get<int>();
     return id >= 0 && id <= 65535 && index >= -32768 && index <= 32767;
+}
+
+// A kind inside a list. The limits are those of the 8-bit document kind that getFromV5 takes. The
+// number is read with 64 bits, so that one too large for an int is refused and not cut down to
+// some other kind. kind is written only when the result is true.
+bool readListedKind(const nlohmann::json& v, int& kind)
+{
+    if (!v.is_number_integer())
+        return false;
+    const std::int64_t number = v.get<std::int64_t>();
+    if (number < 0 || number > 255)
+        return false;
+    kind = static_cast<int>(number);
+    return true;
+}
+
+// The kinds that a row names: a single number, taken as it is without a check of its range, or a
+// list of kinds and of inclusive ranges [first, last]. When a list is at fault, problem tells
+// what is wrong with it; for a value that is neither a number nor a list, problem keeps the
+// caller's text. kinds may already hold some kinds when the result is false.
+bool readKinds(const nlohmann::json& v, std::vector<int>& kinds, std::string& problem)
+{
+    if (v.is_number_integer()) {
+        kinds.push_back(v.get<int>());
+        return true;
+    }
+    if (!v.is_array())
+        return false;
+    if (v.empty()) {
+        problem = "has an empty list \"kind\"";
+        return false;
+    }
+    int member = 0;
+    for (const auto& item : v) {
+        ++member;
+        int first = 0, last = 0;
+        bool usable = false;
+        if (item.is_array()) {
+            usable = item.size() == 2 && readListedKind(item[0], first) && readListedKind(item[1], last) &&
+                     first <= last;
+        } else {
+            usable = readListedKind(item, first);
+            last = first;
+        }
+        if (!usable) {
+            problem = "has a list \"kind\" whose member " + std::to_string(member) +
+                      " is neither a kind from 0 to 255 nor a rising range [first, last] of such kinds";
+            return false;
+        }
+        for (int kind = first; kind <= last; ++kind)
+            kinds.push_back(kind);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,16 +148,18 @@
     for (const auto& row : doc["rows"]) {
         ++n;
         int relId = 0, relIndex = 0, propId = 0, propIndex = 0;
+        std::vector<int> kinds;
+        // Told for any unusable row, unless readKinds has something more exact to say.
+        std::string problem = "needs \"kind\", \"oldId\", \"relation\" [id, index] and \"property\" [id, index]";
         // value() gives null for an absent key, which then fails the type test just as a wrong
         // type does. The is_object test has to come first, because value() throws on anything but
         // an object.
-        if (!row.is_object() || !row.value("kind", nlohmann::json()).is_number_integer() ||
+        if (!row.is_object() || !readKinds(row.value("kind", nlohmann::json()), kinds, problem) ||
             !row.value("oldId", nlohmann::json()).is_number_integer() ||
             !readPair(row.value("relation", nlohmann::json()), relId, relIndex) ||
             !readPair(row.value("property", nlohmann::json()), propId, propIndex)) {
             if (error)
-                *error = path + ": row " + std::to_string(n) +
-                         " needs \"kind\", \"oldId\", \"relation\" [id, index] and \"property\" [id, index]";
+                *error = path + ": row " + std::to_string(n) + " " + problem;
             return false;
         }
         XEsPlaceHolderMapping mapping;
@@ -105,8 +167,11 @@
         mapping.property = EPropDescr(static_cast<std::uint16_t>(propId), static_cast<std::int16_t>(propIndex));
         mapping.groupType = row.value("groupType", 1);
         mapping.placeHolderType = row.value("placeHolderType", 0);
-        // A later row with the same kind and oldId replaces the earlier one.
-        rows[{row["kind"].get<int>(), row["oldId"].get<unsigned>()}] = mapping;
+        // A later row with the same kind and oldId replaces the earlier one, so an exception for
+        // one kind goes after the row that lists this kind among others.
+        const unsigned oldId = row["oldId"].get<unsigned>();
+        for (int kind : kinds)
+            rows[{kind, oldId}] = mapping;
     }
     m_rows.swap(rows);
     return true;
@@ -137,6 +202,8 @@
 
 size_t XEsPlaceHolderManager::getRowCount()
 {
+    // Counts the pairs of kind and old id: a row of the file that lists several kinds counts once
+    // for each of them.
     ensureLoaded();
     return m_rows.size();
 }
